The overview figures decide two things in a hard-to-follow way: the line about the latest fill-up, and the day on which the chart's dates continue after the fill-ups. The "尚无录入加油数据" text is produced in two places. The chart also treats a car without fill-ups as if it had been filled up yesterday, just so that its dates start today. Please restructure this so that each rule is stated once, can be read on its own and handles the empty case openly. Every text, date label and y step must stay as it is, including the same-day-number and future-date behaviour.

Two decisions in this class are harder to read than they need to be. One is the text for the latest fill-up, which `read()` composes inline. The other is the day from which the chart's x labels continue once the fill-ups are used up, which `makeChartLabels()` works out through a variable that serves several purposes. Both decisions are correct today as far as I can tell, so this is a restructuring, and the results must not move.

I start with the text. For a page without a car, `read()` assigns the "尚无录入加油数据" text, makes the chart labels and returns. For a car whose log has no latest fill-up, the `else` branch further down assigns the same text again. The key is therefore spelled out twice, and someone who changes the wording or the condition has to find both. The branch with a fill-up sits between them and mixes date formatting, the unit label, the currency symbol and the assignment to the member.

The chart part is the more awkward one. `last` starts as `DateEx::daySetOffAt(now, -1)`, although there may be no fill-up yesterday at all. That value matters only when `m_lastFillUps` is empty: yesterday lies before now and has a different day number from today, so the condition below picks `now`. A reader has to work through that condition to see that the invented date means "no fill-ups, start today". Inside the loop, `last` then doubles as the date being labelled and as the memory of the newest fill-up.

I want one function per decision, each taking its inputs as parameters. `firstFillerDay` takes the fill-ups and the current moment and returns the day from which the labels continue. `latestFillUpLine` takes the optional latest fill-up and the car's unit and returns the finished text. A small `fillUpDate` holds the `value_or(Date(0))` fallback, which now appears once for the text and once for the labels. With these in place, `read()` and `makeChartLabels()` only assign results and loop.

These belong in the anonymous namespace rather than in the class. None of them needs a member, and private member functions would mean changing the class declaration for something that no caller uses. The screen code asks the figures for `yLable` and `chartRightMargin`, and neither of those is touched. I considered passing the whole car to the text function, but the only thing it needs from the car is the unit, so a `const Unit*` is the narrower parameter. `Unit::orNone` already accepts a missing unit, so a car without one is still handled as it is now.

For a page without a car, `read()` passes `std::nullopt` and `nullptr`, and the function returns before it looks at the unit. I keep the early return for that page instead of folding both paths into one large conditional. The early return makes it plain that no query runs without a car, and folding would indent all the query and error handling for no gain. The failure path, which stores the error and returns false, stays before the text is composed, so a failed read still composes no text.

The order of the checks in `firstFillerDay` needs care. An empty list returns `now`, which replaces the invented yesterday. Otherwise the last element is the relevant one, because the present loop also ends with the date of the last element in `last`. If that date is at or after `now`, it is returned itself. The present test is `last < now`, so a fill-up dated exactly now also keeps its own date, and the new comparison has to be `>=` rather than `>`. Only then does the day-number comparison choose between tomorrow and today.

Take now as 20 May 2011 at noon, in an English locale, with fill-ups on 3 and 12 May. Under the present lines `last` ends as 12 May, which is before now, and 12 differs from 20, so the labels are May 3, May 12, May 20, May 21 and May 22. With `firstFillerDay` the list is not empty, the latest date is not at or after now, the day numbers differ, and `now` is returned, so the five labels are the same. With no fill-ups, the present lines start from 19 May and reach May 20 to May 24 by way of the condition. The new function returns 20 May at once and gives the same five labels.

Two cases look odd and stay on purpose. With the same now and a single fill-up on 20 April, the day numbers match although the months differ, so the labels run Apr 20, May 21, May 22, May 23, May 24 and today is missing. With a single fill-up on 25 May, its own date is used again, giving May 25 twice and then May 26, May 27 and May 28. The present comment describes both rules, so I treat them as intended and carry them over. Changing them would alter what users see, and that should be a separate decision.

The comment has to move with the rule. It currently stands in the middle of the label code and says that the latest fill-up's own date is used when it lies in the future. I restate that as "does not lie before now", because that is what the comparison does. In `makeChartLabels()` one short sentence about the five days is enough. The file also names `std::optional` in a function signature now, so I include `<optional>` directly instead of relying on another header for it.

Cost is not a concern. `Clock::now()` is still read once per call of `makeChartLabels()`, which matters because all the filler days must count from the same moment. The loop over the fill-ups still finds the largest volume in the same pass, so the input to the y step is unchanged. With five fill-ups the first filler day is computed and then not used, which is also the case today.

A test should pin the x labels for each outcome of `firstFillerDay`, with the clock fixed: no fill-ups, a latest fill-up earlier this month, one from today, one with today's day number in another month, one dated exactly now and one in the future. It should also check that a figure without a car and a car without fill-ups give the same "尚无录入加油数据" text, and that a car with a fill-up shows its date, volume, unit, currency symbol and total. The existing report tests probably cover several of these already, and they should pass without being adjusted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,28 @@
 constexpr quint16 kYTicks = 5;
 // The preferred multiples of a y step, tried in this order.
 constexpr quint64 kStepMultiples[5] = { 5, 4, 3, 2, 1 };
+
+// The date a fill-up is shown with; one without a date counts as 1970-01-01 00:00 UTC.
+Date fillUpDate(const Oil& oil)
+{
+    return oil.date.value_or(Date(0));
+}
+
+// The day the chart's dates continue from after these fill-ups (oldest first): today when there
+// are none or the latest lies before now; tomorrow when that one has today's day number, so that
+// a fill-up of today is not followed by today again (a fill-up of the same day number in another
+// month counts too); the latest fill-up's own date when it does not lie before now.
+Date firstFillerDay(const QList<Oil>& fillUps, Date now)
+{
+    if (fillUps.isEmpty())
+        return now;
+    const Date latest = fillUpDate(fillUps.last());
+    if (latest >= now)
+        return latest;
+    if (DateEx::getDay(latest) == DateEx::getDay(now))
+        return DateEx::daySetOffAt(now, 1);
+    return now;
+}
 
 const char* latestFillUpFormat()
 {
@@ -30,6 +53,19 @@
     default:
         return "最近一次加油：%@ %.2f %@ 共%@%.2f";
     }
+}
+
+// The latest fill-up's line, its volume labelled in that unit; without a fill-up the line says
+// that there is none yet.
+QString latestFillUpLine(const std::optional<Oil>& latest, const Unit* unit)
+{
+    if (!latest)
+        return MainBundle::localizedString("尚无录入加油数据");
+    const QString day = DateEx::stringWithFormat(
+        fillUpDate(*latest), MainBundle::localizedString("MM月dd日"));
+    return StringFormat::format(MainBundle::localizedString(latestFillUpFormat()),
+        { day, latest->oilVolumn, Unit::orNone(unit).VolumnUnit, Utility::getCurrencySybol(),
+            latest->dTotal });
 }
 
 } // namespace
@@ -44,7 +80,7 @@
     *this = OverviewFigures();
     m_car = car;
     if (!car) {
-        m_latestFillUpText = MainBundle::localizedString("尚无录入加油数据");
+        m_latestFillUpText = latestFillUpLine(std::nullopt, nullptr);
         makeChartLabels();
         return true;
     }
@@ -59,15 +95,7 @@
     }
     m_totals = *totals;
     m_lastFillUps = *lastFive;
-    if (latest) {
-        const QString day = DateEx::stringWithFormat(
-            latest->date.value_or(Date(0)), MainBundle::localizedString("MM月dd日"));
-        m_latestFillUpText = StringFormat::format(MainBundle::localizedString(latestFillUpFormat()),
-            { day, latest->oilVolumn, Unit::orNone(m_car->unit).VolumnUnit, Utility::getCurrencySybol(),
-                latest->dTotal });
-    } else {
-        m_latestFillUpText = MainBundle::localizedString("尚无录入加油数据");
-    }
+    m_latestFillUpText = latestFillUpLine(latest, m_car->unit);
     makeChartLabels();
     return true;
 }
@@ -75,20 +103,13 @@
 void OverviewFigures::makeChartLabels()
 {
     const Date now = Clock::now();
-    Date last = DateEx::daySetOffAt(now, -1);
     double largest = 0;
     for (const Oil& oil : m_lastFillUps) {
         largest = std::max(largest, oil.oilVolumn);
-        last = oil.date.value_or(Date(0));
-        m_xLables.append(DateEx::chartDateString(last));
+        m_xLables.append(DateEx::chartDateString(fillUpDate(oil)));
     }
-    // The axis always shows five days: after the fill-ups come the days from today on; from
-    // tomorrow when the latest fill-up has today's day number, so that a fill-up of today is not
-    // followed by today again (a fill-up of the same day number in another month counts too);
-    // from the latest fill-up itself when it is dated in the future.
-    Date day = last;
-    if (last < now)
-        day = DateEx::getDay(last) == DateEx::getDay(now) ? DateEx::daySetOffAt(now, 1) : now;
+    // The axis always shows five days: filler days follow the fill-ups.
+    Date day = firstFillerDay(m_lastFillUps, now);
     for (; m_xLables.size() < kChartLabels; day = DateEx::daySetOffAt(day, 1))
         m_xLables.append(DateEx::chartDateString(day));
     m_yStep = Utility::ChartYAxisSetOff(largest, kYTicks, kStepMultiples, std::size(kStepMultiples));
